The line-grouping benchmark can accept a wrong result, or break on a failed one. Its check promises that each drawn line holds the components of its own glyphs, but it only compares the line boxes and one total, so components filed under the wrong line can pass. If the layout context or the page's components cannot be had, setup carries on regardless. A run that fails during timing does not end the loop. Each of these cases should be reported as a failed benchmark with a clear reason, because a time for a wrong grouping is worthless. Existing failure messages should stay as they are.

The opening comment says that the grouping is checked before timing and makes exactly the 25 drawn lines, "each holding the components of its glyphs". The first half is really tested: the number of lines is compared, and so is every side of every line box. The second half is not. The check adds up `countBoxList(l->memberList)` over all lines and compares the sum with `countBoxList(g.components)`, so it knows how many components are filed somewhere, but not where.

A small example shows the gap. Suppose each of the 1,500 characters gives one component, and the grouping files one inner component of the fourth line under the fifth while both line boxes stay correct. The fourth line then has 59 members and the fifth has 61. The sum is still 1,500, the boxes still match, and the present check returns an empty string, which means success. The same happens when a line holds one component twice and lacks another. A line's box and its member list are separate pieces of data, so a correct box does not prove a correct list.

I want to compare, for each line, the boxes of its members with the boxes of the labelled components that lie inside the drawn line. Both sides are sorted vectors of four coordinates, so the order in which the grouping links its members does not matter, while duplicates still count. In the example, the fourth line has 59 boxes against 60 expected, the vectors differ, and the check returns a reason.

The obvious alternative is to require 60 members in each line, or to record each glyph's ink box and compare against that. A plain count would miss two components exchanged between lines. Comparing with glyph boxes would assume that every glyph is exactly one component, which is probably true for this text but is a statement about the drawing code, not about the grouping. Taking the expected set from `g.components` avoids that assumption, and that list is exactly what the grouping receives, since `run()` works on a copy of it.

Members must not be filtered by area before the comparison. If I filtered both sides, a stray component from another line would silently drop out of the member side and the line would look right. So only the expected side is restricted to the drawn line, and the member side is taken whole. The comparison does rely on the grouping leaving its members' boxes as the labelling made them, which is probably so because it collects components rather than reshaping them, but that should be confirmed by running the benchmark once.

The new comparison goes after the total comparison. That way a wrong line count, a wrong line box or a component missing from the total still gives the same message as today, and the new message appears only for results that used to pass. The box comparison has already run by then, so indexing the member sets and `g_truth` with the same `i` is safe: both have one entry per line.

The second weakness is in the `Grouping` constructor. It calls `initLayoutContext` and goes straight on, although that function leaves both separator arrays null when either cannot be allocated, and every layout run is expected to ask `layoutContextReady` first. It also ignores the status of `labelComponentBoxes`, which frees the list and leaves it null when memory runs out or when the component count reaches its limit, here 1000000.

With a null list the present code goes on quietly. `components` becomes null, and `copyBoxList` treats a null source as success and leaves no list, so `groupCharsIntoLinesH` is called without any boxes. If it reports success, the check then reads `g.ctx.compList->next` through a null pointer and the program dies, instead of printing a failed benchmark and returning the exit status meant for that case. An image without pixels ends the same way, because the labelling returns 1 for it and changes nothing, so checking the status alone is not enough and the count has to be checked too.

A constructor cannot return a status, so I give `Grouping` a `failure` pointer that is null when the setup worked and otherwise names the reason. Throwing would be possible, but this file reports problems through statuses and message strings, and an exception leaving a benchmark function would end the program, which is what I want to avoid. Returning early from the constructor is safe for the destructor: the context has been cleared by `initLayoutContext`, `components` is still null, and the freeing functions accept that.

Both users of `Grouping` have to look at `failure`. The check returns it as its verdict, and the timed function passes it to `state.SkipWithError` and returns, because it builds a second `Grouping` that can fail even after the check's own one succeeded. I also make the check test `g.ctx.compList` for null after a successful run, so that a grouping that leaves no list gives a message instead of a crash. The result of `estimateCharSizeAndDirection` stays unread; whether it reports a status worth testing still has to be checked against its declaration.

The third weakness is in the timed loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop by itself; the library expects the caller to break or return. Today a first failing `g.run()` is followed by all the remaining iterations, each likely to fail again. With a `break` the first failure ends the loop. The counter after it is still harmless, because `countBoxList` gives 0 for a null list.

The proof of the change is the benchmark itself: with the present grouping it should still pass its check and time the same work, since nothing inside a successful iteration changes. What a test should pin down is that the check rejects a component moved between two lines with correct boxes, that a blank page gives the message about missing components, and that a failing run stops after one iteration. The comment at the top should also say that setup and run failures are reported, so that it describes the whole behaviour.

@@ -10,11 +10,14 @@
  *
  * The page is a 600-dpi card of 2150 x 1300 pixels holding 25 lines of 60 stroke glyphs
  * (1,500 characters, 30 pixels high). Before timing, the grouping is checked once: it makes
- * exactly the 25 drawn lines, each holding the components of its glyphs.
+ * exactly the 25 drawn lines, each holding the components of its own glyphs and no others. When
+ * the context or the components of the page cannot be had, or a timed run fails, the benchmark
+ * is reported as failed.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,10 +61,15 @@
     LayoutContext ctx;
     COMP_BOX *components = nullptr;
     int32_t gapBase = 0;
+    const char *failure = nullptr;  // why the components could not be had; null when they are ready
 
     Grouping() {
         initNodePools();
         initLayoutContext(&ctx);
+        if (!layoutContextReady(&ctx)) {
+            failure = "no memory for the layout context";
+            return;
+        }
         ctx.pict = g_page.get();
         CLInitFMode(&ctx.fmode);
         ctx.fmode.letterDir = 0;
@@ -69,8 +77,16 @@
         for (int i = 0; i < 4; ++i) ctx.labelRect[i] = ctx.regionRect[i] = window[i];
         scaleLayoutParams(0, g_page->res);
         scaleVLayoutParams(0, g_page->res);
-        labelComponentBoxes(&ctx.compList, g_page.get(), window, 1, LayoutParams[LP_minCompSpan],
-                            1000000, 1);
+        if (labelComponentBoxes(&ctx.compList, g_page.get(), window, 1,
+                                LayoutParams[LP_minCompSpan], 1000000, 1) != ENG_OK) {
+            failure = "the labelling of the page failed";
+            return;
+        }
+        // A page without ink is labelled successfully and leaves no list.
+        if (countBoxList(ctx.compList) == 0) {
+            failure = "the page has no components";
+            return;
+        }
         sortBoxListByTop(ctx.compList);
         estimateCharSizeAndDirection(&ctx, ctx.regionRect);
         gapBase = (ctx.gapX + ctx.charW) * LayoutParams[LP_joinGapPercent] / 100;
@@ -89,14 +105,43 @@
     }
 };
 
-// Empty when the grouping makes exactly the drawn lines with all their components.
+using BoxSides = std::array<int32_t, 4>;  // left, top, right, bottom, inclusive
+
+// The boxes of a list, sorted, so that two lists compare whatever their order.
+std::vector<BoxSides> sortedBoxes(const COMP_BOX *head) {
+    std::vector<BoxSides> boxes;
+    if (head == nullptr) return boxes;
+    for (const COMP_BOX *b = head->next; b != head; b = b->next) {
+        boxes.push_back({b->box[0], b->box[1], b->box[2], b->box[3]});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// Those of the boxes that lie wholly inside the area, in the order given.
+std::vector<BoxSides> boxesInside(const std::vector<BoxSides> &boxes,
+                                  const vqtest::PageBox &area) {
+    std::vector<BoxSides> inside;
+    for (const BoxSides &b : boxes) {
+        if (b[0] >= area.left && b[1] >= area.top && b[2] <= area.right && b[3] <= area.bottom) {
+            inside.push_back(b);
+        }
+    }
+    return inside;
+}
+
+// Empty when the grouping makes exactly the drawn lines, each with its own components.
 std::string checkGrouping() {
     Grouping g;
+    if (g.failure != nullptr) return g.failure;
     if (g.run() != ENG_OK) return "the grouping failed";
+    if (g.ctx.compList == nullptr) return "the grouping left no lines";
     std::vector<vqtest::PageBox> seen;
+    std::vector<std::vector<BoxSides>> held;  // the components of each line
     int members = 0;
     for (const COMP_BOX *l = g.ctx.compList->next; l != g.ctx.compList; l = l->next) {
         seen.push_back({l->box[0], l->box[1], l->box[2], l->box[3]});
+        held.push_back(sortedBoxes(l->memberList));
         members += countBoxList(l->memberList);
     }
     std::printf("lines: %zu of %d, components in them: %d of %d\n", seen.size(), kLines, members,
@@ -109,14 +154,28 @@
         }
     }
     if (members != countBoxList(g.components)) return "components left out of the lines";
+    // The total can be right with components filed under the wrong line.
+    const std::vector<BoxSides> components = sortedBoxes(g.components);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != boxesInside(components, g_truth[i])) {
+            return "a line does not hold exactly its own components";
+        }
+    }
     return "";
 }
 
 void GroupCharsIntoLinesH(benchmark::State &state) {
     if (!vqbench::checkOnce(state, "grouping", checkGrouping)) return;
     Grouping g;
+    if (g.failure != nullptr) {
+        state.SkipWithError(g.failure);
+        return;
+    }
     for (auto _ : state) {
-        if (g.run() != ENG_OK) state.SkipWithError("grouping failed");
+        if (g.run() != ENG_OK) {
+            state.SkipWithError("grouping failed");
+            break;
+        }
     }
     state.counters["lines"] = countBoxList(g.ctx.compList);
 }
